The code that gives Python the failure causes repeats itself at import. The help text and the enum members each walk the table of causes with their own copy of the same loop and stop rule, and the two types are each published on the module and kept alive by the same hand-written steps inside one long function. A change to the stop rule or to how a type is kept has to be made twice, and the copies can drift apart. Have each rule stated once, with urg.Failure, its help text, its numbers and urg.SensorError exactly as today.

Two pieces of the present code walk the table of causes. failureDoc() starts at FIRST_CAUSE, calls nameOf() on each number and breaks at the first null name. addFailureTypes() does the same, with the same start, the same cast to Failure and the same null test. The only difference is what each does with a row: one adds a line to a string, the other appends a tuple to a list.

The file's opening comment promises that help text and members cover the same causes. At present that holds because two loops happen to be written alike. If someone changed the stop rule in one of them, for example to step over a gap in the numbering, the enum could gain members that the help text never mentions. Nothing in the compiler would object, because both loops would still be valid code.

The second repetition is in the rest of addFailureTypes(). It builds the Enum, sets it as an attribute of the module, takes an extra reference and stores the raw pointer in failureEnum. Then it builds SensorError and goes through the same attribute, reference and pointer steps for sensorErrorType. The extra reference matters, since the pointer is a plain PyObject* that does not own anything by itself, so I want that rule in one place with a comment that says why it is there.

For the table, I put the walk in a function, namedCauses(), that returns a std::vector of rows, each holding the number and the FailureName that nameOf() gives. The start after None and the stop at the first null name then exist once. The warning that the causes must be numbered without gaps moves to that function, because that is the code it is about. FIRST_CAUSE served only as the start of the two loops, so the starting value can sit in the one loop that is left.

I considered merging the two loops into one that fills the string and the list together. That also removes the repetition, but it ties the wording of the help text to the making of Python tuples, and failureDoc() would lose its single purpose. Passing the list of causes to failureDoc() keeps it a plain function from rows to text, and both consumers become short range-for loops.

I also considered replacing the switch in nameOf() with a static array that could be iterated directly. I leave the switch alone. An array would put members in the order in which its rows are written, while the walk puts them in the order of their numbers. Python programs that iterate over urg.Failure see that order, so a refactor should not make it depend on how somebody sorts the rows.

With the walk settled, makeFailureEnum() calls namedCauses() once and uses the result twice, first for the member tuples and then for failureDoc(). That is what makes the promise in the opening comment true by construction: the members and the help text come from the same vector. An import now makes one pass over the table instead of two, though with so few rows that is no reason in itself.

The cause StopUnanswered is a good example. Say its number is n. Under the present lines, the loop in addFailureTypes() reaches n and appends the tuple ("STOP_UNANSWERED", n), and later the loop in failureDoc() reaches n again and adds "STOP_UNANSWERED: the sensor did not confirm that its laser is off" and a newline. Under the new lines, namedCauses() reaches n once and stores the row. The members loop then makes the same tuple from it, and failureDoc() makes the same line.

The other interesting input is the number just past the last cause. It matches no case, so nameOf() falls through to the return after the switch and gives a null name. Today that breaks out of each loop in turn. In the new code it makes namedCauses() return what it has gathered, without storing a row for that number. The comment at that return speaks of loops over the table, so it has to name the single walk instead.

For the types, I give each one its own function. makeFailureEnum() builds the Enum and sets its __doc__, and makeSensorError() runs SENSOR_ERROR_SOURCE and returns the class. Both need the module's name, one as the module argument of Enum and the other as __name__ in the globals of the class statement, so addFailureTypes() reads it once and passes it to both. The two comments that explain why the name matters for pickle and tracebacks move along with the code they describe.

The publishing step becomes addType(), which sets the attribute and returns the pointer after taking the extra reference. The order of work in addFailureTypes() stays what it is now: Failure is made, published and stored before SensorError is made. If running the class source threw, the module would already hold Failure, just as it would today.

Reference counts deserve a check, because the objects now travel through temporaries. makeFailureEnum() returns a py::object that lives until the end of the full expression in addFailureTypes(). Within that expression the module takes its own reference and addType() takes another one for the raw pointer. When the temporary goes away it releases only its own reference, so the stored pointer keeps the type alive as before. The same holds for SensorError.

Callers notice nothing. The module's set-up code calls addFailureTypes(module), and the sensor wrapper calls raiseSensorError(outcome.cause, outcome.text); both signatures stay, and raiseSensorError() still finds its types in the same two pointers. The new functions go in the unnamed namespace beside failureDoc(), so no other file can come to depend on them. The one new include is the standard vector header.

A test should pin down what Python sees. Every member of urg.Failure should have a line in urg.Failure.__doc__ that starts with its name, and those lines should come in the order in which the enum iterates. Failure["STOP_UNANSWERED"] should come back unchanged from pickle, and so should a SensorError with its message and cause, which also checks that both types still carry the right module name. These checks should pass before and after the change, as is right for a refactor.

@@ -1,13 +1,15 @@
 /*
  * Gives Python the library's failure causes as an Enum and an exception that carries one of them.
- * nameOf() is the single table: failureDoc() and addFailureTypes() walk it by number until it
- * returns a null name, so help text and members cover the same causes. addFailureTypes() stores
- * both types in file-wide pointers that raiseSensorError() calls, so it has to run first. Members
- * keep the C++ numbers, which is how a cause is turned into its member.
+ * nameOf() is the single table. namedCauses() walks it by number until it returns a null name, and
+ * help text and members are both made from that one list, so they cover the same causes.
+ * addFailureTypes() stores both types in file-wide pointers that raiseSensorError() calls, so it
+ * has to run first. Members keep the C++ numbers, which is how a cause is turned into its member.
  */
 #include "FailureTypes.h"
 
 #include <pybind11/eval.h>
+
+#include <vector>
 
 #include "PythonText.h"
 
@@ -80,14 +82,30 @@
         case Failure::StopUnanswered:
             return {"STOP_UNANSWERED", "the sensor did not confirm that its laser is off"};
     }
-    // A number past the last cause matches no case and lands here, which ends the loops over the
-    // table.
+    // A number past the last cause matches no case and lands here, which ends the walk in
+    // namedCauses().
     return {nullptr, nullptr};
 }
 
-// The loops start here and stop at the first null name, so the causes must be numbered without
-// gaps after None: a gap would hide the causes behind it.
-constexpr int FIRST_CAUSE = static_cast<int>(Failure::None) + 1;
+// A row of the table with the number of its cause.
+struct NumberedCause {
+    int value;  // the C++ number, and the enum member's value
+    FailureName named;
+};
+
+// Every cause the table names, in the order of their numbers. The walk starts after None and stops
+// at the first null name, so the causes must be numbered without gaps: a gap would hide the causes
+// behind it.
+std::vector<NumberedCause> namedCauses() {
+    std::vector<NumberedCause> causes;
+    for (int value = static_cast<int>(Failure::None) + 1;; ++value) {
+        const FailureName named = nameOf(static_cast<Failure>(value));
+        if (named.name == nullptr) {
+            return causes;
+        }
+        causes.push_back({value, named});
+    }
+}
 
 // Made once at import and never freed: the module lives as long as Python.
 PyObject* failureEnum = nullptr;
@@ -113,45 +131,50 @@
         return (type(self), (str(self), self.cause))
 )";
 
-std::string failureDoc() {
+py::object makeSensorError(const py::object& moduleName) {
+    py::dict scope;
+    // A class statement takes __module__ from __name__ in its globals, so tracebacks and pickle
+    // see this module.
+    scope["__name__"] = moduleName;
+    py::exec(SENSOR_ERROR_SOURCE, scope);
+    return scope["SensorError"];
+}
+
+std::string failureDoc(const std::vector<NumberedCause>& causes) {
     std::string doc = "Why a step of the sensor failed: the cause a urg.SensorError carries.\n\n";
-    for (int value = FIRST_CAUSE;; ++value) {
-        const FailureName named = nameOf(static_cast<Failure>(value));
-        if (named.name == nullptr) {
-            break;
-        }
-        doc += std::string(named.name) + ": " + named.meaning + "\n";
+    for (const NumberedCause& cause : causes) {
+        doc += std::string(cause.named.name) + ": " + cause.named.meaning + "\n";
     }
     return doc;
+}
+
+py::object makeFailureEnum(const py::object& moduleName) {
+    const std::vector<NumberedCause> causes = namedCauses();
+    py::list members;
+    for (const NumberedCause& cause : causes) {
+        members.append(py::make_tuple(cause.named.name, cause.value));
+    }
+    // The module name is passed because an Enum made by a call otherwise has to guess its module,
+    // and pickle finds the members through it.
+    py::object failure = py::module_::import("enum").attr("Enum")(
+        "Failure", members, py::arg("module") = moduleName);
+    failure.attr("__doc__") = failureDoc(causes);
+    return failure;
+}
+
+// Adds `type` to `module` as `name`. The pointer returned owns a reference of its own, so the type
+// stays alive even if a program deletes the module's attribute.
+PyObject* addType(py::module_& module, const char* name, const py::object& type) {
+    module.attr(name) = type;
+    return type.inc_ref().ptr();
 }
 
 }  // namespace
 
 void addFailureTypes(py::module_& module) {
-    py::list members;
-    for (int value = FIRST_CAUSE;; ++value) {
-        const FailureName named = nameOf(static_cast<Failure>(value));
-        if (named.name == nullptr) {
-            break;
-        }
-        members.append(py::make_tuple(named.name, value));
-    }
-    // The module name is passed because an Enum made by a call otherwise has to guess its module,
-    // and pickle finds the members through it.
-    py::object failure = py::module_::import("enum").attr("Enum")(
-        "Failure", members, py::arg("module") = module.attr("__name__"));
-    failure.attr("__doc__") = failureDoc();
-    module.attr("Failure") = failure;
-    failureEnum = failure.inc_ref().ptr();
-
-    py::dict scope;
-    // A class statement takes __module__ from __name__ in its globals, so tracebacks and pickle
-    // see this module.
-    scope["__name__"] = module.attr("__name__");
-    py::exec(SENSOR_ERROR_SOURCE, scope);
-    py::object sensorError = scope["SensorError"];
-    module.attr("SensorError") = sensorError;
-    sensorErrorType = sensorError.inc_ref().ptr();
+    const py::object moduleName = module.attr("__name__");
+    failureEnum = addType(module, "Failure", makeFailureEnum(moduleName));
+    sensorErrorType = addType(module, "SensorError", makeSensorError(moduleName));
 }
 
 // Runs Python code, so the caller must hold the GIL. It does not return: each path out is a C++
